Two of the CommandLine tests, the one for the helper folder and the one for the start-up script, each make something under /tmp and remove it by hand in their last statement. An ASSERT that fails earlier returns from the test, so that statement is skipped and the folder or script stays behind. The set-up and removal are also written out separately in each test. Both tests should leave nothing in /tmp whether they pass or stop early, and a removal that fails should count as a test failure in both. What they check about helperFolder and exitStartupScript stays the same.

Both tests follow the same pattern with different calls. The helper folder test uses mkdtemp, builds its tree with mkdir -p through system, and ends with rm -rf. The start-up script test uses mkstemp, write and close, and ends with unlink. In each case the removal is an ordinary statement at the bottom of the test body, so it only runs if control gets that far.

Control does not always get that far, because a failing gtest ASSERT returns from the function at once. In the helper folder test, two ASSERT_EQ checks on mkdir stand between mkdtemp and the removal. In the script test, the ASSERT_EQ on write stands between mkstemp and both close and unlink, so a short write leaves the file behind and the descriptor open as well. These are set-up failures, for instance on a full disk, which is when leftovers in /tmp are least welcome.

The fix that suits this is an object whose destructor removes the folder, because a destructor runs on the early return too. I write a small TempFolder class that calls mkdtemp in its constructor and rm -rf in its destructor, and both tests use it. Turning the ASSERTs into EXPECTs would also reach the last statement, but the tests would then carry on with a missing folder or script and report misleading failures. A gtest fixture with SetUp and TearDown would work as well, but it would have to cover the other CommandLine tests or split the suite, and only these two tests need a folder.

The constructor cannot use ASSERT, since that macro needs a function returning void. It therefore leaves path_ empty when mkdtemp fails, and each test asserts that the path is not empty before going on. The destructor checks the same thing, so it never runs rm -rf without a path. The class is not copyable, because two objects owning one folder would both remove it. EXPECT_EQ is allowed in a destructor, so the existing check that rm -rf returns 0 moves there. The script test gains that check, as its unlink result is ignored today.

The mkdir calls become addFolder, which takes a name below the root and returns whether mkdir -p succeeded. The second mkdir today names both bin and libexec/orvane, although the first call has already made the latter, so asking for bin alone gives the same tree. The order stays: the lookup for root + "/orvane" comes before bin exists, and the one for root + "/bin/orvane" comes after.

The script goes into a file called rc inside such a folder, written with std::ofstream. That replaces the descriptor and the cast on the size that the result of write is compared with. I close the stream explicitly before the loop, because the shells must find the whole script on disk, and I check good() only after close, so a failed open, write or flush all stop the test there. The stream needs the fstream header, and I still have to check that it is included. The path becomes a std::string, which the command built for runSh accepts as it did the array.

Take a second mkdir that fails while the folder is /tmp/orvane-helpers-Ab12Cd. Today ASSERT_EQ returns, rm -rf never runs, and that folder with its libexec/orvane remains. With the new class, ASSERT_TRUE returns in the same place, but the destructor of folder then removes the whole tree. On a normal run the results are as before: helperFolder(root + "/orvane") gives root + "/libexec/orvane", and "EXIT 3" after reading the script still gives status 3.

These are tests themselves, so I add no separate test for the class. What they have to keep pinning down is the three helperFolder results and the status of 3 for each of the five spellings in the loop, and those expectations stay as they are. The folder's name prefix becomes the same for both tests, which is harmless because the expected paths are built from the root that mkdtemp returns.

@@ -28,6 +28,31 @@
   return out;
 }
 
+// A new folder under /tmp. It goes with all that is in it when the test ends, also when a failed
+// ASSERT ends it early.
+class TempFolder {
+ public:
+  TempFolder() {
+    char name[] = "/tmp/orvane-test-XXXXXX";
+    if (mkdtemp(name)) path_ = name;
+  }
+  ~TempFolder() {
+    if (!path_.empty()) EXPECT_EQ(system(("rm -rf " + path_).c_str()), 0);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& path() const { return path_; }
+  // Makes a folder below this one, with those that lead to it.
+  bool addFolder(const std::string& name) const {
+    return system(("mkdir -p " + path_ + "/" + name).c_str()) == 0;
+  }
+
+ private:
+  std::string path_;
+};
+
 TEST(CommandLine, EveryWordArrivesWholeAndRunsNothing) {
   // printf repeats its format for each further word, so every word comes out in its own brackets
   // and even the empty one shows, as "[]".
@@ -51,16 +76,15 @@
   EXPECT_EQ(childPath("", "/bin"), "/bin");
 
   // A build tree: orvane and libexec/orvane in one folder.
-  char folder[] = "/tmp/orvane-helpers-XXXXXX";
-  ASSERT_TRUE(mkdtemp(folder));
-  const std::string root = folder;
-  ASSERT_EQ(system(("mkdir -p " + root + "/libexec/orvane").c_str()), 0);
+  const TempFolder folder;
+  const std::string& root = folder.path();
+  ASSERT_FALSE(root.empty());
+  ASSERT_TRUE(folder.addFolder("libexec/orvane"));
   // A libexec/orvane beside the executable is taken; bin/ below has none, so there the path goes
   // up through "..".
   EXPECT_EQ(helperFolder(root + "/orvane"), root + "/libexec/orvane");
-  ASSERT_EQ(system(("mkdir -p " + root + "/bin " + root + "/libexec/orvane").c_str()), 0);
+  ASSERT_TRUE(folder.addFolder("bin"));
   EXPECT_EQ(helperFolder(root + "/bin/orvane"), root + "/bin/../libexec/orvane");
-  ASSERT_EQ(system(("rm -rf " + root).c_str()), 0);
 }
 
 TEST(CommandLine, TheShellIsShDashOrBashElseBinSh) {
@@ -77,13 +101,14 @@
 }
 
 TEST(CommandLine, TheStartUpFileMakesExitInAnyCaseLeave) {
-  char path[] = "/tmp/orvane-rc-XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  const std::string script = exitStartupScript(false);
-  ASSERT_EQ(write(fd, script.data(), script.size()), static_cast<ssize_t>(script.size()));
+  const TempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::string path = folder.path() + "/rc";
+  std::ofstream file(path);
+  file << exitStartupScript(false);
   // The script has to be written out before the shells below read it.
-  close(fd);
+  file.close();
+  ASSERT_TRUE(file.good());
   for (const char* word : {"EXIT", "Exit", "eXIt", "exiT", "exit"}) {
     int status = -1;
     // If the word did not leave the shell, "exit 9" would be reached; 3 also shows that the
@@ -91,6 +116,5 @@
     runSh(std::string("/bin/sh -c '. ") + path + "; " + word + " 3; exit 9'", &status);
     EXPECT_EQ(status, 3) << word;
   }
-  unlink(path);
 }
 }  // namespace
